The saved-report fuzzer draws an opened report only into a PDF, so a saved report that breaks only when a page becomes an image for the preview window goes unnoticed. Let some inputs draw the same few pages as the preview does, with the choice made by the input itself so that a finding can be replayed. A very large page must not make the image huge.

Today a report that opens is laid out by `Paginador` and up to four of its pages are drawn through a `QPdfWriter`. That is the only drawing path the fuzzer takes. `Paginador` also offers `imagen`, which gives the preview a page as an image at a given resolution. It probably shares most of its drawing with `dibujar`, but it has its own image allocation and scaling, and text is rasterised there instead of being written as PDF. Damaged values that survive the reader deserve to reach that path too.

I don't want to run both outputs on every input, because that would make each run slower for little gain. The input should choose, as it already chooses its kind and version. The first byte carries three kinds and four versions, so its remainder by 12 is already taken, and `datos[0] / 12 % 2` is free. A first byte of 1 gives 0 there and still goes to the PDF. A first byte of 13 gives 1 and goes to the preview, while its kind and version stay those of byte 1. The cost is that an existing corpus entry whose first byte is 12 to 23, 36 to 47 and so on now exercises the preview instead of the PDF. Entries below 12 keep their output.

Both outputs need the same choice of pages, so I build that list once, before the branch. The present loop skips a page that is not greater than the previous one or is not below `n`, and the list has to keep exactly that rule. With `n` equal to 2 the candidates are 0, 1, 1, 1 and the result is pages 0 and 1. With `n` equal to 10 it is 0, 1, 5, 9. With `n` equal to 0 the candidate `n - 1` is -1, which must still be rejected, so an empty list compares against -1 just as `anterior` does at the start. In the PDF loop, `newPage` is then called before every page but the first in the list, as now.

The resolution needs care, because an image costs memory in proportion to the page's area, and the page size comes from the report. I take 96 dpi, an ordinary screen resolution, and lower it when the page's longer side would pass 2000 pixels. An A4 page, 297 mm long, stays at 96 dpi. A side of 5000 mm would give almost 18,900 pixels at 96 dpi, and drops to 10.16 dpi instead. The longer side is taken as at least 1 mm, so the division is safe even for an empty page size. Without this limit the fuzzer could report memory exhaustion that says nothing about how the report is read or drawn.

The preview branch returns before any PDF object is created, since it needs none of them. It adds no assertion about the image: as with the PDF, the signal is a crash or a sanitizer finding. Useful seeds are one sound report under first bytes 1 and 13, plus a report of a single page and one with a very large page.

@@ -2,8 +2,9 @@
 // compressed body or a plain body; the last two get a true header and digest, so the fuzzer
 // reaches the body's reader instead of stopping at the digest, and a version, 1 to 4, so the
 // head bands, the pictures' placement and the wrap marks are read too. A report that opens is
-// laid out whole and a few of its pages drawn into a PDF in memory: the first two, the middle one
-// and the last, where the head, a band split over pages and the page count show. Drawing every
+// laid out whole and a few of its pages drawn: the first two, the middle one and the last, where
+// the head, a band split over pages and the page count show. The first byte also chooses where
+// they go: into a PDF in memory, or to images as the preview window draws them. Drawing every
 // page would spend the time limit in the PDF writer on a long but sound report. Measuring wrapped
 // texts needs the fonts of a GUI application, here on the offscreen platform.
 #include "ArchivoFuzz.h"
@@ -50,6 +51,23 @@
     if (!report::abrirReporteGuardado(ruta, doc, error))
         return 0;
     const report::Paginador paginador(doc);
+    const int n = paginador.paginas();
+    QList<int> paginas;
+    for (const int pagina : {0, 1, n / 2, n - 1}) {
+        if (pagina > (paginas.isEmpty() ? -1 : paginas.constLast()) && pagina < n)
+            paginas.append(pagina);
+    }
+    // The kind and the version take the first byte's remainder by 12; what is left chooses the output.
+    if (datos[0] / 12 % 2 == 1) {
+        // Screen resolution, or less for a page so large that its image would spend the memory limit.
+        constexpr double kLadoMaximoPx = 2000;
+        const QSizeF hoja = paginador.diseno().fullRect(QPageLayout::Millimeter).size();
+        const double ladoMm = qMax(1.0, qMax(hoja.width(), hoja.height()));
+        const double dpi = qMin(96.0, kLadoMaximoPx * 25.4 / ladoMm);
+        for (const int pagina : paginas)
+            paginador.imagen(pagina, dpi);
+        return 0;
+    }
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter escritor(&pdf);
@@ -57,15 +75,10 @@
     QPainter painter;
     if (!painter.begin(&escritor))
         return 0;
-    const int n = paginador.paginas();
-    int anterior = -1;
-    for (const int pagina : {0, 1, n / 2, n - 1}) {
-        if (pagina <= anterior || pagina >= n)
-            continue;
-        if (anterior >= 0)
+    for (const int pagina : paginas) {
+        if (pagina != paginas.constFirst())
             escritor.newPage();
         paginador.dibujar(painter, pagina);
-        anterior = pagina;
     }
     painter.end();
     return 0;
